The skill tree drawing benchmark measures only the fully open tree, so its result cannot separate what each shown node costs from the fixed cost of the frame. We want extra runs with part of the nodes shown and the mesh current. The label also states 99 links and 100 nodes as fixed text, whatever the game's data holds. It should give the real counts, and the report should include the nodes, links, draws and vertices of one frame. A run whose game ends while being timed should report an error. Existing benchmark names must stay.

Today `OpenTree` opens all nodes and writes every index from 0 to `count - 1` into `visible_nodes`, so the only scene this benchmark can time is the full tree. The two arguments of `BM_SkillTreeDraw` vary only whether the line mesh is rebuilt first. The difference between them isolates the rebuild, but nothing isolates the nodes. If the frame with the mesh current gets slower, the result does not say whether the nodes or the rest of the room is to blame.

The label has a related weakness. It is one of two fixed strings, and both contain the number of nodes as text. `OpenTree` does read the real lengths through `vnl_fn_array_length`, but it returns only the controller and drops them. If the game's data grows to 110 nodes and 109 links, the rebuilt case still prints "frame, mesh rebuilt (99 links) + 100 nodes", which is wrong exactly when someone is comparing figures across that growth.

The third point is that `TreeFrame` ignores what `StepFrames(1)` returns. The harness returns how many passes ran and stops early once the game has ended. If the game ended inside the timed loop, each later iteration would do almost nothing and still count as a frame, which pulls the average down without any sign of trouble. `OpenTree` already treats a result other than 1 as a failure, so the timed part should do the same.

For the node cost I limit how many indices go into `visible_nodes` and leave everything else as it is. Every node is still opened, with its scale, level and progress set, and every link is still half filled. Only the length of the visible list differs between runs, so the slope between them is the cost of showing a node. Leaving the hidden nodes locked would change two things at once and make the slope harder to interpret.

The limit is `std::min(count, mostNodes)`. With `count` at 100 and `mostNodes` at 25, the visible list receives indices 0 to 24, where the present code would write 0 to 99. The full-tree benchmark passes the largest `int32_t`, so the minimum is always `count` and its scene is the one it has now. If the data held only 60 nodes, the runs asking for 75 and 100 would both show 60. The node counter and the label would then both say 60 and would not repeat the requested number.

`OpenTree` now has three results, so it returns a small struct with the controller, the number of nodes shown and the number of links. The controller defaults to -4, which keeps the existing convention for failure, and the early returns become an empty initialiser. Output parameters for the counts would also work, but they would leave the caller holding counts that mean nothing after a failed start.

I considered adding the node count as a second argument of `BM_SkillTreeDraw`. That would change its reported names, and a filter or a saved baseline may depend on `BM_SkillTreeDraw/0` and `BM_SkillTreeDraw/1`. A separate benchmark that shares the timing function avoids this. Its steps are 25, 50, 75 and 100 nodes, always with the mesh current, because the rebuild is already covered by the existing pair and would only add noise to the slope.

The label is built from the counts in the same wording as before. For 100 nodes and 99 links the two full-tree cases print exactly today's text, and for 25 nodes the new runs print "frame, mesh current + 25 nodes". The counts also go into `state.counters`, so that a tool reading the report does not have to parse the label.

The draws and vertices come from the null device's own record. The loop clears that record after every timed frame, so it is empty when the loop ends. I then run one more frame outside the timing, using the same `rebuild` setting, and sum `vertexCount` over `Draws()`. Doing the sum inside the loop would add its cost to each measured frame. For an indexed draw the null device stores the index count in `vertexCount`, so the total is the number of vertices submitted and may be higher than the number of distinct ones.

These two counters cover the whole frame, including whatever else the room draws and the present, in line with what is being timed. They also help to check the new runs. The vertex count should rise from one step to the next, and if it stayed flat, the game would probably be refilling `visible_nodes` itself during its step. I infer from the existing setup that it does not do so, but this still has to be checked on the first run.

When a timed frame does not run, the loop calls `SkipWithError` and returns from the function. Google Benchmark accepts either a break or a return there. I prefer the return, because the code after the loop would otherwise attach a label and counters to a failed run. The warm-up frame before the loop does not need its own check, since a game that ended there makes the first timed frame fail. The value lifetimes also stay correct: the struct holding the controller is declared after `run`, so it is destroyed before the runner stops.

There is no unit test to extend here, so the report itself is what to verify. On the current data, `BM_SkillTreeDraw/0` and `BM_SkillTreeDraw/1` should keep their names and label text, with a node counter of 100 and a link counter of 99. The partial runs should show node counters of 25, 50, 75 and 100 with the same link counter each time. The run with 100 nodes sets up the same scene as `BM_SkillTreeDraw/0`, so their draw and vertex counters should agree, apart from anything in the room that is animated.

@@ -3,8 +3,16 @@
 // tree's room with the full tree open (100 nodes shown, each with its filled
 // overlay, 99 links at half fill), once with the line mesh current (one
 // submit) and once with the mesh rebuilt first; the difference is the
-// rebuild of the 99 links.
+// rebuild of the 99 links. Further runs keep the mesh current and show only
+// some of the nodes: the slope over them is the cost of one node shown. The
+// label and the counters give the nodes and links the data really holds, and
+// the draws and vertices that one frame hands to the device.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bench/bench_game_run.h"
 #include "game/game_code.h"
@@ -30,24 +38,34 @@
 
 namespace {
 
-// The runner standing in rm_skill_tree after its intro, every node open
-// and shown and every link half filled; the controller, or noone (-4).
-vnl::Value OpenTree(BenchGameRun& run) {
+// The tree made ready for drawing: its controller (noone, -4, when the room
+// was not reached), the nodes shown and the links.
+struct OpenedTree {
+    vnl::Value controller = -4;
+    int32_t nodes = 0;
+    int32_t links = 0;
+};
+
+// The runner standing in rm_skill_tree after its intro, every node open,
+// the first mostNodes of them shown (all when there are fewer) and every
+// link half filled.
+OpenedTree OpenTree(BenchGameRun& run, int32_t mostNodes) {
     RunnerHarness& harness = run.harness;
-    if (!run.StartOnNullDevice(GAME_DATA_FILE)) return vnl::Value(-4);
+    if (!run.StartOnNullDevice(GAME_DATA_FILE)) return {};
     vnl::Frame f("skill_tree_draw_bench", nullptr, nullptr);
     vnl::Call(f, vnl_fn_room_goto, game::AssetRef(game::AssetType::Room, game::rm_skill_tree));
     const vnl::Value object = game::AssetRef(game::AssetType::Object, game::obj_skill_tree);
     for (int32_t wait = 0; wait < 400; ++wait) {
-        if (harness.StepFrames(1) != 1) return vnl::Value(-4);
+        if (harness.StepFrames(1) != 1) return {};
         if (vnl::Get(f, vnl_var_room).Int() != game::rm_skill_tree) continue;
         const vnl::Value tree = vnl::Call(f, vnl_fn_instance_find, object, 0);
         if (tree.Real() != -4 && vnl::GetOn(f, tree, vnl_var_intro_done).Bool()) break;
     }
     const vnl::Value tree = vnl::Call(f, vnl_fn_instance_find, object, 0);
-    if (tree.Real() == -4) return tree;
+    if (tree.Real() == -4) return {};
     const vnl::Value nodes = vnl::GetOn(f, tree, vnl_var_nodes);
     const int32_t count = vnl::Call(f, vnl_fn_array_length, nodes).Int();
+    const int32_t shown = std::min(count, mostNodes);
     vnl::SetOn(f, tree, vnl_var_visible_nodes, vnl::Array(f, {}));
     for (int32_t i = 0; i < count; ++i) {
         const vnl::Value n = vnl::Index(nodes, i);
@@ -60,45 +78,73 @@
     {
         CInstance* self = Instance_FindById(tree.Int());
         vnl::Frame g("skill_tree_draw_bench", self, nullptr);
-        for (int32_t i = 0; i < count; ++i) vnl::SetElement(g, vnl_var_visible_nodes, i, i);
+        for (int32_t i = 0; i < shown; ++i) vnl::SetElement(g, vnl_var_visible_nodes, i, i);
     }
     const vnl::Value links = vnl::GetOn(f, tree, vnl_var_connections);
     const int32_t linkCount = vnl::Call(f, vnl_fn_array_length, links).Int();
     for (int32_t i = 0; i < linkCount; ++i) vnl::SetMember(vnl::Index(links, i), vnl_var_progress, 0.5);
     vnl::SetOn(f, tree, vnl_var_lines_dirty, true);
-    return tree;
+    return {tree, shown, linkCount};
 }
 
 // One whole frame of the room (its steps, the tree's Draw and the present),
 // the mesh made stale first when asked. Frames pass so that the device's
 // per-frame vertex rings are recycled as in the game; a Draw called again
-// and again outside frames would only ever add rings.
-void TreeFrame(BenchGameRun& run, const vnl::Value& tree, bool rebuild) {
+// and again outside frames would only ever add rings. False when the game
+// has ended and no frame ran.
+bool TreeFrame(BenchGameRun& run, const vnl::Value& tree, bool rebuild) {
     if (rebuild) {
         vnl::Frame f("skill_tree_draw_bench", nullptr, nullptr);
         vnl::SetOn(f, tree, vnl_var_lines_dirty, true);
     }
-    run.harness.StepFrames(1);
+    return run.harness.StepFrames(1) == 1;
 }
 
-void BM_SkillTreeDraw(benchmark::State& state) {
-    const bool rebuild = state.range(0) != 0;
+// Times frames with at most mostNodes nodes shown, and reports what the tree
+// holds and what one such frame hands to the device.
+void TimeTree(benchmark::State& state, int32_t mostNodes, bool rebuild) {
     BenchGameRun run(Game_DescriptorInit);
-    const vnl::Value tree = OpenTree(run);
-    if (tree.Real() == -4) {
+    const OpenedTree tree = OpenTree(run, mostNodes);
+    if (tree.controller.Real() == -4) {
         state.SkipWithError("the game's data does not reach rm_skill_tree");
         return;
     }
     // The null device keeps a copy of every draw; emptied each time so that
     // the record does not grow through the run.
     auto* device = dynamic_cast<NullGfxDevice*>(g_pDevice);
-    TreeFrame(run, tree, true);
+    TreeFrame(run, tree.controller, true);
     for (auto _ : state) {
-        TreeFrame(run, tree, rebuild);
+        if (!TreeFrame(run, tree.controller, rebuild)) {
+            state.SkipWithError("the game ended");
+            return;
+        }
         if (device != nullptr) device->ClearRecord();
     }
-    state.SetLabel(rebuild ? "frame, mesh rebuilt (99 links) + 100 nodes" : "frame, mesh current + 100 nodes");
+    const std::string mesh =
+        rebuild ? "mesh rebuilt (" + std::to_string(tree.links) + " links)" : "mesh current";
+    state.SetLabel("frame, " + mesh + " + " + std::to_string(tree.nodes) + " nodes");
+    state.counters["nodes"] = double(tree.nodes);
+    state.counters["links"] = double(tree.links);
+    // One more frame, outside the timing, into the record the loop left
+    // empty. An indexed draw counts its indices as vertices.
+    if (device != nullptr && TreeFrame(run, tree.controller, rebuild)) {
+        int64_t vertices = 0;
+        for (const NullGfxDraw& draw : device->Draws()) vertices += draw.vertexCount;
+        state.counters["draws"] = double(device->Draws().size());
+        state.counters["vertices"] = double(vertices);
+    }
+}
+
+// The full tree, the mesh current (0) or rebuilt before each frame (1).
+void BM_SkillTreeDraw(benchmark::State& state) {
+    TimeTree(state, std::numeric_limits<int32_t>::max(), state.range(0) != 0);
 }
 BENCHMARK(BM_SkillTreeDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The mesh current and only the first nodes shown, as many as the argument.
+void BM_SkillTreeNodes(benchmark::State& state) {
+    TimeTree(state, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_SkillTreeNodes)->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
